A pixel with little light can have a nonzero amplitude and still get a confidence of exactly 0. This happens with one, two, four and eight phases when the tap sum is very small. Such a pixel is then reported as dark, and its confidence is later overwritten with the worst one in the picture, although it carries a measurement.

Confidence 0 should mean that the amplitude is 0 and nothing else. Dim pixels with an amplitude should get a positive standard deviation. Confidences that are already above 0 must keep their values.

confidenceOf returns a standard deviation, and it uses the value 0 as a marker for a pixel without signal. The early return for amplitude == 0 produces that marker on purpose. The trouble is that the formulas below the early return can produce 0 as well, and then nobody downstream can tell the two cases apart.

The cause is the integer shift of the tap sum. One phase uses sum >> 2, two and four phases use sum >> 3, and eight phases use sum >> 4. A sum below 4, 8 or 16 respectively becomes 0 before the square root is taken. The square root of 0 divided by any nonzero amplitude is 0, so a pixel that passed the amplitude check still ends up with the marker.

Four phases with a sum of 4 and an amplitude of 1 show this. Today 4 >> 3 is 0, so the result is 0 / 2 = 0. phaseConfidenceRow then sets stats.bDark, because it compares the confidence with 0.0F, and fillDarkRow would replace the value with worst. If the shifted sum is kept at 1 or more, the same pixel gets sqrt(1) / 2 = 0.5, which leaves bDark alone and survives fillDarkRow.

The effect is worse in a picture where every pixel with an amplitude is this dim. Each confidence is 0, so those pixels leave stats.fWorst at its initial 0. Filling with that value changes nothing, and the picture probably leaves with deviations of 0, which read as perfect measurements. With a positive deviation for the dim pixels, fWorst becomes positive too, and the truly dark pixels receive a meaningful replacement.

The obvious alternative is to divide the sum in floating point. For the sum of 4 that gives sqrt(0.5) / 2, about 0.354, which is closer to the true quotient. However, it would also move the confidence of nearly every bright pixel slightly, because most sums are not multiples of 4, 8 or 16. The plain loops define every result, and the kernel table can also come from an instruction set, so such a broad shift in values is a much larger decision than this fault calls for.

I therefore keep the shift and give the shifted sum a lower bound of 1. A four-phase pixel with a sum from 1 to 7 is then treated like one with a sum from 8 to 15. The deviation comes out slightly too large instead of too small, which is the safe direction for a noise estimate. For a fixed amplitude it also never decreases as the sum grows. Wherever the shifted sum is already 1 or more, the bound does nothing: a sum of 800 with an amplitude of 10 still gives sqrt(100) / 20 = 0.5.

The bound has to hold for every phase count, so I do not want to repeat it in four return statements. The shift widths become one constant per phase count, and a small helper applies both the shift and the bound. One and two phases then have the same formula and can share a branch. The eight-phase branch keeps its float arithmetic and its factor kOnePlusRootOfTwo, since switching it to double could change the last bits of existing results. The amplitude check stays ahead of the helper, because a pixel with amplitude 0 must still return 0 whatever its sum is.

The conditions in phaseConfidenceRow and fillDarkRow can stay as they are. The smallest possible numerator is now 1, and the amplitude is at most 16 bits wide, so the quotient cannot underflow to 0. Comparing the confidence with 0.0F therefore becomes equivalent to asking whether the amplitude is 0. I want to state that in comments at both places and in the description at the top, because both conditions depend on it.

Callers will notice that dim pixels now have a confidence above 0, that bDark is set less often, and that fWorst can be higher than before. The depth searches in the kernel table consider confidences in (0, fLimit], so a dim pixel can now take part in them if its deviation is within the limit. That is right for a pixel with a measurement. The instruction-set kernels probably shift the sum in the same way, so it still has to be checked whether they need the same lower bound to agree with the plain loops on dim pixels.

A test should pin down the first sum on each side of the shift for each phase count. With four phases and amplitude 1, sums of 7 and 8 should both give 0.5. With eight phases and amplitude 1, sums of 8 and 16 should both give sqrt(2.4142137) / 4, about 0.388. A row that mixes a dim pixel with a pixel of amplitude 0 should set bDark, and fillDarkRow should then replace only the second confidence. A bright pixel, such as the one with sum 800, should keep its present value.

@@ -3,8 +3,9 @@
  * phase count (index 0 to 3 for 1, 2, 4 and 8 phases). TwoTaps and Differences give each phase's A
  * - B value, and lightVector combines them into an in-phase and quadrature vector. The vector's
  * angle is the phase shift, and its length over the phase count is the amplitude; confidence
- * follows from the tap sum and that amplitude. Other loops compute intensity, raw differences, the
- * angle of two float rows, and the fill of dark confidences.
+ * follows from the tap sum and that amplitude, and is 0 only where that amplitude is 0. Other loops
+ * compute intensity, raw differences, the angle of two float rows, and the fill of dark
+ * confidences.
  */
 #include "plugins/zplToF/pic/kernels/PlainKernels.h"
 
@@ -16,6 +17,11 @@
 constexpr float kTwoPi = 6.2831855F;
 constexpr float kHalfRootOfTwo = 0.70710677F;
 constexpr float kOnePlusRootOfTwo = 2.4142137F;
+
+/// Confidence divides the tap sum by two to this power: by 4 for one phase, by 8 for two and four
+/// phases, by 16 for eight phases.
+template <int phases>
+constexpr int kSumShift = phases == 1 ? 2 : (phases == 8 ? 4 : 3);
 
 /// Two interleaved taps A and B.
 template <typename T>
@@ -112,7 +118,16 @@
     return sum;
 }
 
-/// Standard deviation of the phase shift; 0 for a pixel without signal.
+/// The shifted tap sum of a pixel with signal, at least 1. Without the lower bound the shift would
+/// turn the sum of a dim pixel into 0, and its confidence into the mark of a dark pixel.
+template <int phases>
+quint32 scaledSum(quint32 sum) {
+    // For example, with four phases the sums 1 to 7 count like the sums 8 to 15. The deviation of
+    // such a dim pixel is rather too large than too small.
+    return std::max(sum >> kSumShift<phases>, quint32(1));
+}
+
+/// Standard deviation of the phase shift; 0 for a pixel without signal, above 0 for any other.
 template <int phases>
 float confidenceOf(quint32 sum, quint32 amplitude) {
     // Confidence 0 marks a pixel without signal; fillDark later replaces it with the worst
@@ -120,15 +135,16 @@
     if (amplitude == 0) {
         return 0.0F;
     }
-    if constexpr (phases == 1) {
-        return float(std::sqrt(double(sum >> 2))) / float(amplitude);
-    } else if constexpr (phases == 2) {
-        return float(std::sqrt(double(sum >> 3))) / float(amplitude);
+    const quint32 scaled = scaledSum<phases>(sum);
+    if constexpr (phases == 1 || phases == 2) {
+        // One and two phases differ only in the shift of the sum.
+        return float(std::sqrt(double(scaled))) / float(amplitude);
     } else if constexpr (phases == 4) {
-        // For example, four phases with sum 800 and amplitude 10 give sqrt(100) / 20 = 0.5.
-        return float(std::sqrt(double(sum >> 3))) / float(2 * amplitude);
-    } else {
-        return std::sqrt(float(sum >> 4) * kOnePlusRootOfTwo) / float(4 * amplitude);
+        // For example, four phases with sum 800 and amplitude 10 give sqrt(100) / 20 = 0.5, and
+        // with sum 4 and amplitude 1 they give sqrt(1) / 2 = 0.5.
+        return float(std::sqrt(double(scaled))) / float(2 * amplitude);
+    } else {
+        return std::sqrt(float(scaled) * kOnePlusRootOfTwo) / float(4 * amplitude);
     }
 }
 
@@ -155,6 +171,8 @@
         // The largest value is the worst confidence, since confidence here is a standard
         // deviation.
         stats.fWorst = std::max(stats.fWorst, confidence);
+        // confidenceOf returns 0 only for amplitude 0, so a dim pixel with an amplitude does not
+        // count as dark.
         stats.bDark = stats.bDark || confidence == 0.0F;
     }
 }
@@ -178,6 +196,8 @@
 
 void fillDarkRow(quint8* result, size_t pixels, float worst) {
     for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        // Exactly 0 means that the amplitude is 0; the small but positive confidence of any other
+        // pixel is a measurement and stays.
         if (sampleAt<float>(result, 2 * pixel + 1) == 0.0F) {
             putSample(result, 2 * pixel + 1, worst);
         }
